The questions and the file name shown while saving are not always presentable. The name rule given to the document manager shapes the document's name when it asks whether to save changes. The question whether to replace an existing file ignores the rule, so it may show the same file differently. For a document without a path, the proposed name can also be poor: a title starting with a doubtful character yields the bare extension, "St. Mary" yields a doubled dot, and a title already carrying the extension gets it twice. Both questions should follow the rule, and such titles should give a sensible name.

There are two questions to the user in the save flow, and they treat names differently. `SaveModified` works out a name, passes it through `m_nameRule` if there is one, and hands it to `SaveChangesQuestion`. `DoSave` asks its own question when the document writes another file than the one typed, and it builds the text directly from `FileNameOf(written)`. The rule is never consulted there.

That contradicts what the rule is for. The class declares it as the way a document's name is shown in the questions asked, so that they agree with the window's title, and the application does install one, `DisplayName`. The replace question therefore needs the rule as much as the other one does, because a file name can hold characters that read badly in the middle of a sentence.

A concrete case makes this visible. Suppose the rule turns line breaks into spaces, the user types a name, and the document would write an existing file called `my`, line break, `plan.Orbe`. Today the question shows the name broken over two lines, followed by " already exists." and then the line asking whether to replace it. With the rule applied, the question starts with `my plan.Orbe already exists.`, and its only line break is the intended one before "Do you want to replace it?".

I keep the wording of that question exactly as it is. When no rule has been set, the name passes through unchanged, so the text is identical to today's. Only a manager that has a rule shows a difference, and only where the rule alters the name. The conditions for asking also stay: the written path must differ from the chosen one, and the file must exist.

To keep the two questions from drifting apart again, I want one small function that applies the rule, and both places call it. Another one works out what a question calls the document: its file's name, or its title while it has no path, or `Untitled` if that comes out empty. This is the logic `SaveModified` already contains, so its behaviour does not change; it just reads as one question built from one name. The replace text gets its own function too, in the manner of `SaveChangesQuestion`.

These functions go in the anonymous namespace and take what they need as arguments. Making them private members would mean touching the class declaration for something no other file needs. The rule is passed as a `std::function`, so I include `<functional>`, `<string>` and `<string_view>` explicitly, since this file now spells out those types itself.

The second weakness is the name offered in the save dialog. For a document without a path, `ProposedSaveName` cuts the title before the first doubtful character and appends `m_strFilterExtension`. Nothing checks what is left after the cut. With the extension `.Orbe`, the title `#2 house` is cut to an empty string, so the dialog is offered `.Orbe`, which many systems treat as a hidden file. An empty title ends the same way.

Two other titles come out oddly as well. `St. Mary` is cut to `St.` and becomes `St..Orbe`. A title of `home.Orbe` on a document without a path becomes `home.Orbe.Orbe`. Such a title is probably rare, because a new document is titled `Untitled`, but `SetTitle` is public and accepts any string.

After the cut, I take off the extension if the name already ends with it, then any trailing dots, and fall back to `kUntitled` if nothing remains. The four titles then give `Untitled.Orbe` for both `#2 house` and the empty title, `St.Orbe`, and `home.Orbe`. The order matters: a title that is only `.Orbe` loses its extension first, is then empty, and so also gives `Untitled.Orbe`. Ordinary titles such as `Untitled` or `Summer house` still give `Untitled.Orbe` and `Summer.Orbe`.

I considered replacing doubtful characters with something harmless instead of cutting at them, so that `Summer house` would keep both words. That would change the proposal for titles that work today, and the comment on `kDoubtfulNameCharacters` states the cut as the intended rule. Skipping leading doubtful characters would rescue `2` from `#2 house`, but that is hardly a better name than `Untitled`, which the save question already uses as its fallback.

A few edges need care. The extension comparison is exact, so `home.orbe` still gets `.Orbe` appended; I do not want to guess at case rules here. A name shorter than the extension must not be compared at a negative offset, hence the length check first. With an empty extension, nothing is taken off by that step, although trailing dots still go. For a name made only of dots, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty string and then the fallback. A document that has a path is still proposed under that path, untouched.

Tests should set a rule with a recognisable effect, choose a name whose written form differs and exists, and check the full text passed to `AskYesNo`; the same check without a rule should find the plain file name. For the proposal, they should check the argument of `ChooseSaveFile` for the titles `#2 house`, `St. Mary`, `home.Orbe`, `.Orbe` and the empty title, along with `Summer house` to pin the existing cut. A case with a path already set should confirm that the path is proposed as it stands.

@@ -8,15 +8,54 @@
 #include "platform/ViewBase.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The title of a new document, and the name shown or proposed where there is no other.
 const std::string kUntitled = "Untitled";
 // Characters that make a title a doubtful file name; the proposal stops before the first.
 const std::string kDoubtfulNameCharacters = " #%;/\\";
+
+using NameRule = std::function<std::string(std::string_view)>;
+
+// A name as the questions show it: by the rule, or as it is until one is given.
+std::string ShownName(const NameRule& rule, const std::string& name) {
+    return rule ? rule(name) : name;
+}
+
+// What a question calls the document: its file's name, or its title while it has no path.
+std::string DocumentName(const DocumentBase& document) {
+    const std::string& path = document.GetPathName();
+    const std::string name = path.empty() ? document.GetTitle() : FileNameOf(path);
+    return name.empty() ? kUntitled : name;
+}
+
+// The question asked before a save replaces a file that the dialog did not ask about; it
+// takes the name as the user is to see it.
+std::string ReplaceQuestion(const std::string& shownName) {
+    return shownName + " already exists.\nDo you want to replace it?";
+}
+
+// The name without the extension, when it ends with it; the case must match.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size())
+        return name;
+    const std::size_t length = name.size() - extension.size();
+    if (name.compare(length, std::string::npos, extension) != 0)
+        return name;
+    return name.substr(0, length);
+}
+
+// A name of nothing but dots becomes empty.
+std::string WithoutTrailingDots(const std::string& name) {
+    return name.substr(0, name.find_last_not_of('.') + 1);
+}
 
 } // namespace
 
@@ -76,12 +115,8 @@
 bool DocumentManager::SaveModified() {
     if (!m_document.IsModified())
         return true;
-    std::string name = m_document.GetPathName().empty() ? m_document.GetTitle()
-                                                        : FileNameOf(m_document.GetPathName());
-    if (name.empty())
-        name = kUntitled;
-    const SaveChangesAnswer answer =
-        m_ui.AskSaveChanges(SaveChangesQuestion(m_nameRule ? m_nameRule(name) : name));
+    const std::string shownName = ShownName(m_nameRule, DocumentName(m_document));
+    const SaveChangesAnswer answer = m_ui.AskSaveChanges(SaveChangesQuestion(shownName));
     if (answer == SaveChangesAnswer::Cancel)
         return false;
     if (answer == SaveChangesAnswer::Yes)
@@ -106,7 +141,7 @@
         const std::string written = m_document.PathWrittenFor(*newName);
         std::error_code error;
         if (written != *newName && std::filesystem::exists(PathFromUtf8(written), error) &&
-            !m_ui.AskYesNo(FileNameOf(written) + " already exists.\nDo you want to replace it?"))
+            !m_ui.AskYesNo(ReplaceQuestion(ShownName(m_nameRule, FileNameOf(written)))))
             return false;
     }
     // A failed save leaves the previous file alone: it is never removed here.
@@ -145,7 +180,13 @@
     if (!m_document.GetPathName().empty())
         return m_document.GetPathName();
     const std::string& title = m_document.GetTitle();
-    return title.substr(0, title.find_first_of(kDoubtfulNameCharacters)) + m_strFilterExtension;
+    std::string name = title.substr(0, title.find_first_of(kDoubtfulNameCharacters));
+    // The extension is added below: neither it nor its dot may appear twice.
+    name = WithoutTrailingDots(WithoutExtension(name, m_strFilterExtension));
+    // A title that leaves nothing to use must not propose the bare extension.
+    if (name.empty())
+        name = kUntitled;
+    return name + m_strFilterExtension;
 }
 
 void DocumentManager::OnDocumentPathNameSet(const std::string& path) {
